The aiming tests for balls near the border leave gaps. They do not show that a digit moving the pointer up, down or diagonally onto the outermost rows and columns is accepted, nor that the ball in column 49 refuses digits pointing east. An accepted digit is also checked only for leaving some direction set. Cover these cases, and check that each accepted digit gives its own direction and pointer.

The border test runs three cases, each with a list of refused digits and a list of accepted ones. The accepted lists are thin where the limits matter. From the bottom-left corner the ball lies at (2, 19), and the accepted digits 6, 8 and 9 lead to rows 19, 18 and 18. From column three, 4 and 6 stay on row 10. In the case on row two, 6, 1, 2 and 4 lead to rows 2, 3, 3 and 2. So no accepted digit that changes the row lands on row 2 or row 19, and no diagonal lands on column 2 or column 49. A limit that is one cell too strict for those digits would pass.

The check for an accepted digit is weak as well. It asks only that RollDirection is not empty. Once the first accepted digit has set it, that holds for the rest of the list, even if a later digit is silently ignored. With the corner's list "689", an ignored 8 would leave "E" from the 6, ring no bell, and pass. I want the check to compare with the digit's own row in kPointers, which gives "N" for 8 and so exposes the stale "E". The table's cells belong to a ball at (11, 10), whose pad is at (12, 10). Shifting them by the case's pad therefore gives the cell where the glyph must stand. Reusing the table avoids a second list of directions. I keep the existing emptiness check beside it.

For the accepting side of the limits, two more rows in the case table are enough. A pad at (5, 3) puts the ball at (4, 3), where 7 points to (2, 2) and 1 to (2, 4). A pad at (48, 18) puts it at (47, 18), where 3 points to (49, 19) and 9 to (49, 17). All eight digits stay inside the hole from both places, so the refused list is empty and the loop over it simply does nothing.

Column 49 does not fit that table, because the ball starts one column left of the pad and the pad would have to lie in column 50. The fixture course offers another way: without a pad, the ball starts on the first fairway cell. Sand in columns 2 to 48 of row 2 makes that cell (49, 2). This deserves a test of its own rather than an extra field that the other cases would ignore.

In that test I press 6 and 3, which point to columns 50 and 51 on rows 2 and 3, so only the column can be the reason for refusing them. I leave out 9, since it would also leave the hole at the top. The test should pin down two bells, no direction, and the cell at (50, 2) looking as it did before. Then 2 must be accepted without another bell, set "S" and draw its glyph at (49, 3), which shows that the ball in the last column can still be aimed.

@@ -142,6 +142,8 @@
       {"bottom-left corner", 3, 19, "12347", "689"},
       {"column three", 4, 10, "17", "46"},
       {"row two, column 48", 49, 2, "7893", "6124"},
+      {"pointers reaching the top-left corner", 5, 3, "", "12346789"},
+      {"pointers reaching the bottom-right corner", 48, 18, "", "12346789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +163,43 @@
       session.Keys(std::string(1, key)).AtWait([&, key] {
         EXPECT_EQ(session.Screen().BellCount(), bellsBefore) << key;
         EXPECT_FALSE(RollDirection.empty()) << key;
+        for (const Pointer& pointer : kPointers) {
+          if (pointer.key != key) continue;
+          EXPECT_EQ(RollDirection, pointer.direction) << key;
+          // The table's cells are those for a pad at (12, 10).
+          const int col = c.padCol + pointer.col - 12, row = c.padRow + pointer.row - 10;
+          EXPECT_EQ(session.Text(row, col, 1), pointer.glyph) << key;
+        }
       });
     }
     EXPECT_FALSE(session.Run().ended);
   }
+}
+
+TEST_F(Aiming, DigitsPointingPastTheLastColumnAreRefused) {
+  // Without a pad the ball starts on the first fairway cell: sand up to column 48 of row 2
+  // puts it on (49, 2).
+  std::vector<Mark> sand;
+  for (int col = 2; col <= 48; ++col) sand.push_back({col, 2, ':'});
+  WriteFixtureCourse(door, sand);
+  StartRound();
+  AnsiScreen::Cell frame{};
+  door.AtWait([&] {
+    EXPECT_EQ(door.Text(2, 49, 1), "o");
+    frame = door.Screen().At(50, 2);
+  });
+  NoteOutput();
+  door.Keys("6").Keys("3").AtWait([&] {
+    EXPECT_EQ(door.Screen().BellCount(), bells + 2);
+    EXPECT_EQ(door.Screen().At(50, 2), frame);
+    EXPECT_TRUE(RollDirection.empty());
+  });
+  door.Keys("2").AtWait([&] {
+    EXPECT_EQ(door.Screen().BellCount(), bells + 2);
+    EXPECT_EQ(RollDirection, "S");
+    EXPECT_EQ(door.Text(3, 49, 1), kLine);
+  });
+  EXPECT_FALSE(door.Run().ended);
 }
 
 TEST_F(Aiming, FiveZeroAndOtherLettersAreIgnored) {
